Only DeleteSpans is checked against a plainly written rule on random texts. FindText, SplitText with FieldCount, the character position functions and TrimText are checked on fixed examples alone, so a mistake in a combination nobody thought of, such as a run of lead bytes or half a character at the end, can go unnoticed. Please give these functions the same kind of random check, with double-byte characters in the texts for FindText and the position functions. The texts must repeat from run to run, and the random DeleteSpans check must keep exactly the texts it has today.

The random DeleteSpans test already does something useful. For each pair of markers it builds 3000 short texts from a small alphabet and demands that `DeleteSpans` gives what `SlowDeleteSpans` gives. The other primitives are compared with examples picked by hand. `TrimText("中 ")` must give `"中"`, `CharCount("ab中文")` must give 4, and `FindText` and `SplitText` run through tables. Such examples are easy to read, but they cover only the shapes somebody thought of.

GBK is where this matters most. A lead byte takes the byte after it along, and that second byte can have the value of an ordinary ASCII character such as `@` or `|`. Whether a byte starts a character therefore depends on everything before it. Runs of lead bytes, or a lead byte that ends the text, produce many combinations, and a generator reaches them more cheaply than a longer table does.

The generator exists today only as a few statements inside the DeleteSpans loop: one step of `seed` for the length, then one step per byte. Copying them into four more tests would be clumsy, so I move them into two static helpers. `NextRandom` advances the seed and reduces it to a bound, and `RandomText` builds a text from an alphabet and a maximum length. I prefer this to the standard `<random>` distributions, because their results may differ between library implementations, while this arithmetic on `unsigned` gives the same texts wherever `unsigned` has the same width.

The DeleteSpans test must not quietly change its inputs. At present the length is the shifted seed modulo 24, so it runs from 0 to 23, and each byte is chosen modulo 9 from `"<>!-ab[]x"`. `RandomText` with a maximum of 23 draws modulo 24, and the alphabet has nine characters, so the second modulus is 9 again. The order of the draws is the same too, and `seed` stays outside both loops, still starting at 12345. The texts are therefore the same ones, in the same order.

For `FindText` I write the expected rule out as `SlowFindText`. It compares the pattern at the start of one character after another and steps two bytes over a lead byte that has a successor, otherwise one. That is the header's contract: the leftmost occurrence that starts on a character boundary, with bytes compared exactly. Take the bytes 81 40 40 and the pattern `@`, which is 40. A plain byte search would say 1, which is the second byte of a character. The slow rule skips from 0 to 2 and answers 2, and `FindText` must agree.

The patterns need some care. I use only patterns made of whole characters: single ASCII characters, a pair of them, and three double-byte characters. A pattern consisting of a bare lead byte could match the first half of a character, and random texts are a poor place to settle what that should mean. I leave out the empty pattern as well, because its answer of 0 is a separate convention and not part of the boundary search.

`SplitText` needs no second implementation. If the parts joined with commas give back the text, and no part contains a comma, then the split is the only possible one. For `"a,,b"` that forces the three parts `"a"`, `""` and `"b"`. `FieldCount` must then equal the number of parts. I keep this alphabet to `"ab,"`, because the header does not say what a separator value inside a double-byte character should do, and a test should not decide that in passing. The check that the list is not empty comes first, since the test reads `parts[0]` and the header promises at least one part.

The position functions can be checked together in one walk over the text. At each character the test compares `CharBytePos` with the offset reached so far plus one, and `MidChars` for that single character with the bytes there. After stepping over the character it also compares `MidChars` from the first character with the whole prefix. When the walk ends, `CharCount` must equal the number of characters passed, and `CharBytePos` for the next number must point just behind the last of them.

The bytes 61 81 40 B0 show what this pins down. The characters are 61 and 81 40, while B0 ends the text and is only half a character. The walk stops at offset 3 with a count of 2, so `CharBytePos` must give 1, 2 and 4 for the numbers 1, 2 and 3, and `MidChars` with start 1 and count 2 must give the first three bytes. A function that counted bytes, or counted the dangling B0, would fail here. The walk uses `IsLeadByte` directly and not `CharLengthAt`, since the functions under test probably rely on that helper, and an error in it would then show up on both sides.

For `TrimText` the reference removes one character at a time from each end while it is a blank or smaller. The alphabet holds the blank, tab, carriage return, line feed and two letters, so texts made entirely of blanks come up beside ones with blanks in the middle. `" a b\n"` must become `"a b"`. Because all of these bytes are ASCII, the comparison with `' '` does not depend on whether `char` is signed. The fixed `"中 "` example stays and covers a double-byte character next to a blank.

The failure messages matter as well, because random texts contain bytes that are not valid UTF-8. Where the alphabet has lead bytes I print the text through `GbkToUtf8`, which is total and turns undecodable bytes into `?`. The TrimText check prints the iteration number instead, as its texts contain line breaks. I use `ASSERT_EQ` in the loops so that one fault stops the test at the first bad text and does not repeat itself thousands of times.

Each new test starts from its own fixed seed, so any failure repeats when the test runs alone and does not depend on the order of the tests. The texts are at most 16 bytes long, which keeps a few thousand rounds small work while still leaving room for several characters and a broken end. No program code needs to change, because every expectation follows from what the headers and the fixed examples already promise.

@@ -5,6 +5,22 @@
 #include "core/halfwidth_table.h"
 #include "core/mekdatetime.h"
 #include "core/mekstr.h"
+
+// The next number below bound. A test starts from its own fixed seed, so that its random
+// texts are the same in every run.
+static unsigned NextRandom(unsigned& seed, unsigned bound) {
+  seed = seed * 1103515245 + 12345;
+  return (seed >> 16) % bound;
+}
+
+// A text of 0 to maxLength bytes, each taken from alphabet.
+static std::string RandomText(unsigned& seed, const std::string& alphabet, unsigned maxLength) {
+  const unsigned length = NextRandom(seed, maxLength + 1);
+  std::string text;
+  for (unsigned k = 0; k < length; ++k)
+    text += alphabet[NextRandom(seed, static_cast<unsigned>(alphabet.size()))];
+  return text;
+}
 
 TEST(HalfWidth, TableFollowsTheRuleWithFourExceptions) {
   for (int c = 0x20; c <= 0x7E; ++c) {
@@ -69,6 +85,28 @@
   for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.pattern), c.at) << GbkToUtf8(c.text);
 }
 
+// The boundary rule, written the slow way: the pattern is compared at the start of one
+// character after the other.
+static size_t SlowFindText(const std::string& text, const std::string& pattern) {
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+    i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+TEST(FindText, AgreesWithTheSlowRuleOnRandomTexts) {
+  const std::string patterns[] = {"a", "@", "|@", "\x81@", "\xA1\xA1", "\xB0|"};
+  unsigned seed = 23456;
+  for (const auto& pattern : patterns) {
+    for (int n = 0; n < 3000; ++n) {
+      const std::string t = RandomText(seed, "a@|\x81\xB0\xA1", 16);
+      ASSERT_EQ(FindText(t, pattern), SlowFindText(t, pattern))
+          << GbkToUtf8(t) << " " << GbkToUtf8(pattern);
+    }
+  }
+}
+
 TEST(SplitText, Cases) {
   struct {
     std::string text;
@@ -83,6 +121,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitText(c.text, ','), c.parts) << c.text;
     EXPECT_EQ(FieldCount(c.text, ','), static_cast<int>(c.parts.size())) << c.text;
+  }
+}
+
+TEST(SplitText, PartsOfRandomTextsJoinToTheText) {
+  unsigned seed = 34567;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string t = RandomText(seed, "ab,", 16);
+    const Fmekfenjiestr parts = SplitText(t, ',');
+    ASSERT_FALSE(parts.empty()) << t;
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) joined += "," + parts[i];
+    ASSERT_EQ(joined, t);
+    for (const auto& part : parts) ASSERT_EQ(part.find(','), std::string::npos) << t;
+    ASSERT_EQ(FieldCount(t, ','), static_cast<int>(parts.size())) << t;
   }
 }
 
@@ -134,6 +186,26 @@
   }
 }
 
+TEST(CharPositions, AgreeWithAWalkOverRandomTexts) {
+  unsigned seed = 45678;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string t = RandomText(seed, "a@|\x81\xB0\xA1", 16);
+    int count = 0;
+    size_t at = 0;
+    while (at < t.size()) {
+      const size_t bytes = IsLeadByte(static_cast<unsigned char>(t[at])) ? 2 : 1;
+      if (at + bytes > t.size()) break;  // half a character ends the text
+      ++count;
+      ASSERT_EQ(CharBytePos(t, count), static_cast<int>(at) + 1) << GbkToUtf8(t);
+      ASSERT_EQ(MidChars(t, count, 1), t.substr(at, bytes)) << GbkToUtf8(t);
+      at += bytes;
+      ASSERT_EQ(MidChars(t, 1, count), t.substr(0, at)) << GbkToUtf8(t);
+    }
+    ASSERT_EQ(CharCount(t), count) << GbkToUtf8(t);
+    ASSERT_EQ(CharBytePos(t, count + 1), static_cast<int>(at) + 1) << GbkToUtf8(t);
+  }
+}
+
 TEST(DeleteSpans, Cases) {
   struct {
     std::string text, open, close, out;
@@ -171,6 +243,17 @@
   EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText("中 "), "中");
+}
+
+TEST(TrimText, AgreesWithTheSlowRuleOnRandomTexts) {
+  unsigned seed = 56789;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string t = RandomText(seed, " \t\r\nab", 12);
+    std::string slow = t;
+    while (!slow.empty() && slow.front() <= ' ') slow.erase(0, 1);
+    while (!slow.empty() && slow.back() <= ' ') slow.pop_back();
+    ASSERT_EQ(TrimText(t), slow) << n;
+  }
 }
 
 TEST(CodePage, BothDirectionsAreTotal) {
@@ -202,12 +285,7 @@
   unsigned seed = 12345;
   for (const auto& [open, close] : markers) {
     for (int n = 0; n < 3000; ++n) {
-      std::string t;
-      const int len = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 24;
-      for (int k = 0; k < len; ++k) {
-        seed = seed * 1103515245 + 12345;
-        t += "<>!-ab[]x"[(seed >> 16) % 9];
-      }
+      const std::string t = RandomText(seed, "<>!-ab[]x", 23);
       ASSERT_EQ(DeleteSpans(t, open, close), SlowDeleteSpans(t, open, close))
           << t << " " << open << " " << close;
     }
